The Vector2Dir and Vector2Dir8 tests are too coarse to protect a faster implementation of these lookups. A replacement with slightly misplaced sector edges, or wrong ties on mixed-sign diagonals, could still pass. Pin down both so the lookups can be optimised safely.

Vector2Dir and Vector2Dir8 turn a vector into a direction code, and code like this is probably called often enough that someone will want to make it cheaper. The obvious step for the eight-way lookup is to replace an angle calculation with a comparison of the ratio between the components. The tests are what should make that safe, but their cases leave room for error. In the eight-way table, (-0.5, -1) and (0.5, -1) lie about 27 degrees from Up, well past the 22.5-degree edge that follows from sectors of 45 degrees centred on the directions.

The edge corresponds to a component ratio of tan(22.5°), about 0.4142. Suppose a faster version uses 0.45 instead. It still answers UpRight for (0.5, -1), so that case passes. With (0.42, -1), about 22.8 degrees off, it answers Up where UpRight is expected, and the test fails. A threshold of 0.40 is caught from the other side, because (0.41, -1), about 22.3 degrees off, must stay Up. I put such a pair at each of the eight edges, since a comparison-based version has separate branches for signs and for the dominant axis, and one of them can be wrong alone.

For Vector2Dir, the case (-1, -1) is a tie with equal signs. A version that mishandles mixed signs could pass it and still return Up for (1, -1), although exact diagonals count as horizontal. I therefore add (1, -1) as Right and (-1, 1) as Left. Beside each goes a near tie with y at 1.01 in magnitude, which must give Up and Down. That way the preference for horizontal cannot spread on these two diagonals as far as a ratio of 1.01.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also avoid vectors exactly on a sector edge, because tan(22.5°) has no exact float value and the result there would depend on rounding. The ratios 0.41 and 0.42 leave roughly a quarter of a degree on either side, far more than float error. The existing loops can check the new rows as they are, and their failure message already prints x and y, which identifies the edge that moved.

@@ -26,6 +26,11 @@
         {{-1, -1, 0}, Dir::Left},
         {{0.2f, -0.3f, 9}, Dir::Up},
         {{1e-3f, 50, 0}, Dir::Down},
+        // Ties with mixed signs, each beside a vector that is just steeper than the diagonal.
+        {{1, -1, 0}, Dir::Right},
+        {{1, -1.01f, 0}, Dir::Up},
+        {{-1, 1, 0}, Dir::Left},
+        {{-1, 1.01f, 0}, Dir::Down},
     };
     for (const auto& [vec, expected] : cases) {
         EXPECT_EQ(Dir::Vector2Dir(vec), expected) << vec.x << "," << vec.y;
@@ -53,6 +58,23 @@
         {{-1, -1, 0}, Dir::LeftUp},
         {{-0.5f, -1, 0}, Dir::LeftUp},
         {{0.5f, -1, 0}, Dir::UpRight},
+        // Both sides of each sector edge, clockwise from Up; tan(22.5 degrees) is about 0.4142.
+        {{0.41f, -1, 0}, Dir::Up},
+        {{0.42f, -1, 0}, Dir::UpRight},
+        {{1, -0.42f, 0}, Dir::UpRight},
+        {{1, -0.41f, 0}, Dir::Right},
+        {{1, 0.41f, 0}, Dir::Right},
+        {{1, 0.42f, 0}, Dir::RightDown},
+        {{0.42f, 1, 0}, Dir::RightDown},
+        {{0.41f, 1, 0}, Dir::Down},
+        {{-0.41f, 1, 0}, Dir::Down},
+        {{-0.42f, 1, 0}, Dir::DownLeft},
+        {{-1, 0.42f, 0}, Dir::DownLeft},
+        {{-1, 0.41f, 0}, Dir::Left},
+        {{-1, -0.41f, 0}, Dir::Left},
+        {{-1, -0.42f, 0}, Dir::LeftUp},
+        {{-0.42f, -1, 0}, Dir::LeftUp},
+        {{-0.41f, -1, 0}, Dir::Up},
     };
     for (const auto& [vec, expected] : cases) {
         EXPECT_EQ(Dir::Vector2Dir8(vec), expected) << vec.x << "," << vec.y;
